The comment above the Quotient test says the sign of a quotient comes only from the left operand. That contradicts the table below it, where "10.000" / "-2.5" is expected to be "-400e2". Please make the comment state the real rule, and have the tests pin the sign of quotients for both signs of divisor, including results that truncate to zero and divisors that return the left value. Negative zero also needs firmer coverage in comparisons, sums and products, because a wrong sign there changes how amounts compare and print. Only the tests change; the library's behaviour stays the same.

The comment above `Quotient` claims that the sign comes only from the left operand, and uses 7 / -1 = 7 as its example. The table contradicts it: `ProductCase{"10.000", "-2.5", "-400e2"}` has a positive left value and a negative result. The header describes `operator/` differently, too. The sign is the product of the signs, except that a divisor of magnitude 0 or 1, or a left value of magnitude 0, gives a copy of the left number. The example 7 / -1 falls under that exception, and the comment presents it as the general rule.

The mistake matters because a reader relies on the comment to learn what the operator promises. Someone who trusts it could change the operator to ignore the divisor's sign, or could read the "-400e2" expectation as the error. So I want the comment to separate a computed quotient from one that is returned unchanged, and the table to hold enough cases on each side to make that distinction checkable.

For computed quotients I add both signs of divisor. 7 / -2 truncates to 3 and must be "-3e0", while -7 / -2 must be "3e0". The pair is more useful than either case alone. An operator that copied the left sign would give "3e0" and "-3e0", so both cases would fail. An operator that returned a negative result whenever either side was negative would pass the first and fail the second. The same pair at one decimal, 7.5 / -2.5 and -7.5 / -2.5, shows that the sign rule holds when both operands carry decimals.

Truncation to zero is the edge where the sign is easiest to lose. 1 / -3 has magnitude 0 after integer division, but its left magnitude is 1, so it is a computed quotient and keeps the product of the signs: "-0e0". -1 / -3 gives "0e0" by the same rule. These cases pin that the sign is not normalised merely because the magnitude became zero.

On the unchanged side, the cases use negative divisors on purpose. -7 / -1 must stay "-7e0" rather than become "7e0", since a magnitude of 1 returns the left number. 7 / -0 and -7 / -0.00 must also give back the left value, and -0.00 / 5 must keep both its minus sign and its two decimals, as "-0e2". Read next to -7 / -2 = 3, the -7 / -1 case shows why the comment needs its second sentence.

Sums follow the opposite convention: the header says that a zero result of `+=` gets sign +1. The table already has -0 with -0 and -0 with 0, both at scale zero. I add -0 with 0.00, where both the sum and the difference must be "0e2", so that the larger scale and the positive sign are checked together. -0 with -5 gives "-5e0" and "5e0", and 5 with -0.0 gives "50e1" twice, which shows that a negative zero has no effect on the value in either position.

Products keep the minus sign even for zero, and the neighbouring -2 x 0 case expects that. The new cases add scale: -0 x 2.5 must be "-0e1" and 0.0 x -3 must be "-0e1", while -0 x -7 is "0e0". In the comparisons, -0.00 must order below 0 although the scales differ, -0 must order below 0.01, and -0.00 must order above -0.01. The existing -0.00 and -0 pair already expects equality across scales, so these fit the same ordering.

Table cases check one operation at a time, so I also want two tests that combine operations. The first divides a product by one of its factors for all four sign combinations of 1.2 and 0.5. The product has magnitude 60 at two decimals; dividing by 5 at one decimal leaves 12 at one decimal. The divisor's sign is applied twice and cancels, so the result must equal the left factor exactly, sign and scale included. With the rule that the old comment describes, -1.2 and -0.5 would give 1.2 instead.

The second test takes a negative zero from -2 x 0 and another from 1 / -3, and compares each with one parsed from "-0". Both must be zero, negative, equal to the parsed number, less than `KRZero`, and written as "-0". Adding the parsed negative zero must then give a positive zero. This connects the arithmetic rules to the comparison and text rules, which is where a wrong sign would become visible to a caller.

I considered a separate parameterised suite for signs, but the existing case structs already carry left, right and result, so extending the tables keeps each rule beside its neighbours. I leave out negative values that wrap to zero in a tenfold multiplication, because the sign there depends on how the overflow is handled and is a separate question. Every expectation here follows from the documented rules, so no library code has to change.

@@ -135,6 +135,8 @@
                     CompareCase{"-2.5", "-2.51", 1}, CompareCase{"-1", "1", -1},
                     CompareCase{"-0", "0", -1}, CompareCase{"-0.00", "-0", 0},
                     CompareCase{"0.000", "0", 0}, CompareCase{"-5", "-0", -1},
+                    CompareCase{"-0.00", "0", -1}, CompareCase{"-0", "0.01", -1},
+                    CompareCase{"-0.00", "-0.01", 1},
                     CompareCase{"18446744073709551616", "18446744073709551615", 1},
                     CompareCase{"-18446744073709551616", "-4294967296", -1},
                     CompareCase{"4294967296", "4294967295", 1}, CompareCase{"10", "9.99999", 1}));
@@ -189,6 +191,9 @@
                     ArithmeticCase{"-1", "3", "2e0", "-4e0"},
                     ArithmeticCase{"-0", "-0", "0e0", "0e0"},
                     ArithmeticCase{"-0", "0", "0e0", "0e0"},
+                    ArithmeticCase{"-0", "0.00", "0e2", "0e2"},
+                    ArithmeticCase{"-0", "-5", "-5e0", "5e0"},
+                    ArithmeticCase{"5", "-0.0", "50e1", "50e1"},
                     ArithmeticCase{"4294967295", "1", "4294967296e0", "4294967294e0"},
                     ArithmeticCase{"18446744073709551615", "1", "18446744073709551616e0",
                                    "18446744073709551614e0"},
@@ -241,6 +246,8 @@
     testing::Values(ProductCase{"1.5", "1.5", "225e2"}, ProductCase{"-2", "3", "-6e0"},
                     ProductCase{"-2", "-3", "6e0"}, ProductCase{"-2", "0", "-0e0"},
                     ProductCase{"-0", "-0.00", "0e2"}, ProductCase{"-0.01", "5.5", "-55e3"},
+                    ProductCase{"-0", "2.5", "-0e1"}, ProductCase{"0.0", "-3", "-0e1"},
+                    ProductCase{"-0", "-7", "0e0"},
                     ProductCase{"65536", "65536", "4294967296e0"},
                     ProductCase{"4294967296", "4294967296", "18446744073709551616e0"},
                     ProductCase{"123456789", "987654321", "121932631112635269e0"}));
@@ -264,8 +271,10 @@
 
 class Quotient : public ValueTest, public testing::WithParamInterface<ProductCase> {};
 
-// The sign comes only from the left operand, so 7 / -1 gives 7, and a zero divisor leaves the left
-// value as it was. For example, "1.00" / "3" divides 100 by 3, giving 33 at two decimals.
+// A computed quotient takes the product of the signs, so 7 / -2 gives -3 and -7 / -2 gives 3. A
+// divisor of magnitude 0 or 1, or a left value of zero, gives the left value unchanged, sign
+// included, so 7 / -1 gives 7. For example, "1.00" / "3" divides 100 by 3, giving 33 at two
+// decimals.
 TEST_P(Quotient, IsAnIntegerDivisionOfMagnitudes) {
   const KRPrecisionInteger a(GetParam().left);
   const KRPrecisionInteger b(GetParam().right);
@@ -284,7 +293,39 @@
         ProductCase{"10", "2.5", "4e0"}, ProductCase{"10.000", "-2.5", "-400e2"},
         ProductCase{"121932631112635269", "987654321", "123456789e0"},
         ProductCase{"9999999999999999999999999999", "3", "3333333333333333333333333333e0"},
+        ProductCase{"7", "-2", "-3e0"}, ProductCase{"-7", "-2", "3e0"},
+        ProductCase{"7.5", "-2.5", "-3e0"}, ProductCase{"-7.5", "-2.5", "3e0"},
+        ProductCase{"1", "-3", "-0e0"}, ProductCase{"-1", "-3", "0e0"},
+        ProductCase{"-7", "-1", "-7e0"}, ProductCase{"7", "-0", "7e0"},
+        ProductCase{"-7", "-0.00", "-7e0"}, ProductCase{"-0.00", "5", "-0e2"},
         ProductCase{"9999999999999999999999999999", "9999999999999999999999999998", "1e0"}));
+
+TEST_F(NumberArithmetic, DividingAProductByOneFactorRestoresTheOther) {
+  // 1.2 x 0.5 is 60 at two decimals, and dividing by 5 at one decimal leaves 12 at one decimal.
+  // The sign of the divisor is applied twice, so it cancels.
+  for (const char* const left : {"1.2", "-1.2"}) {
+    for (const char* const right : {"0.5", "-0.5"}) {
+      const KRPrecisionInteger a(left);
+      const KRPrecisionInteger b(right);
+      EXPECT_EQ(Shown((a * b) / b), Shown(a)) << left << " and " << right;
+    }
+  }
+}
+
+TEST_F(NumberArithmetic, ANegativeZeroResultIsTheSameAsAParsedOne) {
+  // -2 x 0 and 1 / -3 both give a zero with a minus sign. Only a sum makes it positive.
+  const KRPrecisionInteger parsed("-0");
+  KRPrecisionInteger product = Number("-2") * Number("0");
+  KRPrecisionInteger quotient = Number("1") / Number("-3");
+  for (KRPrecisionInteger* const n : {&product, &quotient}) {
+    EXPECT_EQ(n->IsZero(), 1);
+    EXPECT_EQ(n->IsNegative(), 1);
+    EXPECT_EQ(*n == parsed, 1);
+    EXPECT_EQ(*n < KRPrecisionInteger::KRZero, 1);
+    EXPECT_STREQ(*n, "-0");
+    EXPECT_EQ(Shown(*n + parsed), "0e0");
+  }
+}
 
 // --- Shifts, tens, scale -------------------------------------------------------------------------
 
